The end-to-end flow support code writes out the same Win32 handle work twice in two cases. Both `SamplePackage` and `DirNames` carry their own directory search loop, and both `NewerOskaPackage` and `OskaSignatures` open a file, set its last-write time and close it again. Each pair has to be kept in step by hand, and the failure text for an unopenable file already differs. Please have each sequence exist once, with the same packages, name lists and file times as today. When a file cannot be opened for its time, the failure should name that file in both cases.

Two pieces of Win32 handling each appear twice here. `SamplePackage` and `DirNames` both call `FindFirstFileA` on a path ending in `\*`, compare the result with `INVALID_HANDLE_VALUE`, run a do-while loop on `FindNextFileA` and finish with `FindClose`. `NewerOskaPackage` and `OskaSignatures` both open a file with `FILE_WRITE_ATTRIBUTES` and share mode 0, check the handle, call `SetFileTime` with only the last-write time, and close the handle. None of this is wrong today, but the handle bookkeeping hides the few lines in which the functions really differ.

The copies have also started to drift. When `CreateFileA` fails in `OskaSignatures`, the message holds `strPath` and the error code, while in `NewerOskaPackage` it holds the error code alone. If the DLL cannot be opened there, with error 32 for example, the custom text is just "32", and the reader has to work out which file it concerns. After the change the text is the path followed by "32" for both callers. This is the one deliberate difference, and it shows only when a test is already failing.

For the directory search I want a static helper, `ListDir`, that fills a vector of `WIN32_FIND_DATAA` and returns whether the search could start. I keep the whole structure rather than the name alone, because `SamplePackage` tests `dwFileAttributes` to leave out folders, whereas `DirNames` needs only `cFileName`. A helper that returned plain strings would force `SamplePackage` to query the attributes again for each name, which means an extra call and another way to fail.

The two callers treat a failed search differently, so the helper must not judge it. `SamplePackage` records a test failure with "no sample package in" and the folder, then returns the still empty package folder. `DirNames` treats a missing or unreadable directory as an empty list and reports nothing. An expectation inside `ListDir` would turn that silent case into a failure. The boolean result lets `SamplePackage` keep its check and its early return, while `DirNames` can ignore the result because the vector stays empty.

The entries "." and ".." can be dropped inside the helper. `DirNames` filters them out explicitly today, and `SamplePackage` loses them through its directory check, since both entries are directories. Neither caller wants them, so filtering in one place changes no result. The directory check in `SamplePackage` still has to stay, because its comment says that the build keeps folders of its own beside the packaged files.

Take a directory that holds "Logs" and "Osksig.DAT". Today `DirNames` meets ".", "..", "Logs" and "Osksig.DAT", skips the first two, lowers the others and sorts them, which gives "logs" and "osksig.dat". With the helper, the vector holds the entries "Logs" and "Osksig.DAT", the caller lowers and sorts them, and the list is again "logs" and "osksig.dat". For a directory that does not exist, the list is empty before and after. Tests compare these lists for equality with `ExpectedEngineFiles`, so both the lower case and the sorted order matter.

One difference in timing deserves a thought. `SamplePackage` currently copies each file while the search handle is open, whereas afterwards the search finishes and closes its handle before the first copy begins. The copies go into `strDir`, and the search runs over `strSample`, which is a different folder, so the copying does not affect what is found. The vector costs a few hundred bytes per entry, which is nothing for a sample folder. The `continue` statement in the loop body also keeps its meaning, because it moves on to the next entry in a range-based for loop just as it does in the do-while loop.

For the file time I want a second static helper, `SetWriteTime`, which takes the path and a `FILETIME`. It would be tempting to pass an offset in seconds and let the helper read the clock, since `NewerOskaPackage` wants the present time and `OskaSignatures` wants now plus some seconds. I reject that, because `OskaSignatures` passes one `ft` for the files it writes, and that value is probably computed once before the loop. Reading the clock in the helper would give "Osksig.da0" and "Osksig.dat" slightly different times, because the second file is written in between.

With an explicit `FILETIME`, the callers keep control of the moment. Suppose `ft` stands for 12:00:00. Both signature files receive exactly 12:00:00 today, and they still do when the value is handed to `SetWriteTime` twice. `NewerOskaPackage` goes on reading the system time into `ftNow` just before using it. The order in `OskaSignatures` matters as well: the data has to be written before the time is set, so the comment that explains this stays with the call.

I leave the failure path of the time helper as it is. When the file cannot be opened, the code today records a failure, still calls `SetFileTime` on the invalid handle, records a second failure and calls `CloseHandle`. An early return would be tidier, but it would change how many failures a broken run reports, and a refactoring should not decide that in passing. The expectations are non-fatal, so the calling function carries on exactly as before.

Both helpers can be static and sit together ahead of `SamplePackage`, so no declaration in the header changes and the callers in the other test files compile untouched. A reported location for a failed open or a failed `SetFileTime` will now be inside `SetWriteTime`. That is one more reason for the path to be part of the open failure, since the line number alone no longer tells the two callers apart.

I see no need for new test cases, because the existing flow tests already lean on these functions. What they should keep pinning down is that a package copy contains files and no folders, that `DirNames` matches the expected list and is empty for a missing directory, and that the signature files of one package share one write time. The replaced DLL must also still carry the current time, because the comment in `NewerOskaPackage` says that the times decide when the version of a held DLL cannot be read.

@@ -31,6 +31,35 @@
 const std::vector<std::string> s_not9xFiles = {"Morcmd.exe",  "Morcmd.dat",   "MorSig.vxd",
                                                "MorSigV.vxd", "Tarn_dyn.vxd", "salvor.exe"};
 
+// Appends the entries of a directory to *pEntries, without "." and "..", in the order the file
+// system gives them. Returns false when the directory cannot be searched; whether that is a
+// failure is for the caller to say.
+static bool ListDir(const std::string& strDir, std::vector<WIN32_FIND_DATAA>* pEntries)
+{
+    WIN32_FIND_DATAA fd;
+    HANDLE hFind = FindFirstFileA((strDir + "\\*").c_str(), &fd);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return false;
+    do
+    {
+        if (strcmp(fd.cFileName, ".") && strcmp(fd.cFileName, ".."))
+            pEntries->push_back(fd);
+    } while (FindNextFileA(hFind, &fd));
+    FindClose(hFind);
+    return true;
+}
+
+// Sets the last-write time of an existing file. The caller passes the time itself, so that
+// several files can be given exactly the same one.
+static void SetWriteTime(const std::string& strPath, const FILETIME& ft)
+{
+    HANDLE hFile =
+        CreateFileA(strPath.c_str(), FILE_WRITE_ATTRIBUTES, 0, NULL, OPEN_EXISTING, 0, NULL);
+    EXPECT_NE(INVALID_HANDLE_VALUE, hFile) << strPath << " " << GetLastError();
+    EXPECT_TRUE(SetFileTime(hFile, NULL, NULL, &ft)) << GetLastError();
+    CloseHandle(hFile);
+}
+
 std::string SamplePackage(const char* pszName)
 {
     std::string strSample = harness::BuildDir() + "\\sample";
@@ -39,13 +68,13 @@
     // are present.
     harness::DeleteTree(strDir);
     CreateDirectoryA(strDir.c_str(), NULL);
-    WIN32_FIND_DATAA fd;
-    HANDLE hFind = FindFirstFileA((strSample + "\\*").c_str(), &fd);
-    EXPECT_NE(INVALID_HANDLE_VALUE, hFind) << "no sample package in " << strSample;
+    std::vector<WIN32_FIND_DATAA> entries;
+    bool bListed = ListDir(strSample, &entries);
+    EXPECT_TRUE(bListed) << "no sample package in " << strSample;
     // Returns the empty folder rather than aborting; the EXPECT above already records the failure.
-    if (hFind == INVALID_HANDLE_VALUE)
+    if (!bListed)
         return strDir;
-    do
+    for (const WIN32_FIND_DATAA& fd : entries)
     {
         // The package is the files; the folders beside them are the build's own.
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -58,8 +87,7 @@
         EXPECT_TRUE(CopyFileA((strSample + "\\" + strName).c_str(),
                               (strDir + "\\" + strName).c_str(), FALSE))
             << strName << " error " << GetLastError();
-    } while (FindNextFileA(hFind, &fd));
-    FindClose(hFind);
+    }
     // FileList.ini must be among the copied files, since it names what the package deploys.
     EXPECT_TRUE(harness::FileExists(strDir + "\\FileList.ini"));
     return strDir;
@@ -83,13 +111,9 @@
     // Newer in time as well: the version of an installed DLL held open with share mode 0 cannot
     // be read, and then the times decide. The copy keeps its build time, which may be earlier
     // than that of the sample's own DLL.
-    HANDLE hFile =
-        CreateFileA(strDll.c_str(), FILE_WRITE_ATTRIBUTES, 0, NULL, OPEN_EXISTING, 0, NULL);
-    EXPECT_NE(INVALID_HANDLE_VALUE, hFile) << GetLastError();
     FILETIME ftNow;
     GetSystemTimeAsFileTime(&ftNow);
-    EXPECT_TRUE(SetFileTime(hFile, NULL, NULL, &ftNow)) << GetLastError();
-    CloseHandle(hFile);
+    SetWriteTime(strDll, ftNow);
     return strDir;
 }
 
@@ -114,13 +138,9 @@
         if (strcmp(psz, "Osksig.da0") == 0)
             strData.append(cbPad, 'S');
         EXPECT_TRUE(harness::WriteFileBytes(strPath, strData)) << strPath;
-        HANDLE h =
-            CreateFileA(strPath.c_str(), FILE_WRITE_ATTRIBUTES, 0, NULL, OPEN_EXISTING, 0, NULL);
-        EXPECT_NE(INVALID_HANDLE_VALUE, h) << strPath << " " << GetLastError();
         // The write time is set after the data is written, because writing would otherwise replace
         // it with the current time.
-        EXPECT_TRUE(SetFileTime(h, NULL, NULL, &ft)) << GetLastError();
-        CloseHandle(h);
+        SetWriteTime(strPath, ft);
     }
 }
 
@@ -165,17 +185,11 @@
 std::vector<std::string> DirNames(const std::string& strDir)
 {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA fd;
-    HANDLE hFind = FindFirstFileA((strDir + "\\*").c_str(), &fd);
+    std::vector<WIN32_FIND_DATAA> entries;
     // A missing or unreadable directory gives an empty list, not a failure.
-    if (hFind == INVALID_HANDLE_VALUE)
-        return names;
-    do
-    {
-        if (strcmp(fd.cFileName, ".") && strcmp(fd.cFileName, ".."))
-            names.push_back(Lower(fd.cFileName));
-    } while (FindNextFileA(hFind, &fd));
-    FindClose(hFind);
+    ListDir(strDir, &entries);
+    for (const WIN32_FIND_DATAA& fd : entries)
+        names.push_back(Lower(fd.cFileName));
     std::sort(names.begin(), names.end());
     return names;
 }
